On tablets and phones, many browsers paint their own toolbar in the page's theme colour. The view never sets this colour, so the toolbar stays the same whatever screen the child is on, and it looks like a foreign strip beside a coloured game.

The page's theme colour should match the background of the form in front. It should follow when another form comes to the front and when that form's background changes, including through more contrast. At the goodbye, and when the view goes away, any theme colour the page declares itself should apply again.

The view already works out the background each screen is drawn with. In `syncLayer` it writes `cssColour(back)` into the layer's own style and remembers the value in `layer.back`. That is as far as the colour goes: none of these lines tells the browser about it. A browser that tints its toolbar therefore has only what the page declares statically, if it declares anything, and the toolbar cannot change as the child moves between screens.

The standard way to tell the browser is a `meta` element named `theme-color` in the document head. What I need is a way to keep one such element in step with the form in front, and a way to take it out again. Both are small DOM operations that need nothing from the `View` object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The first design question is what to do if the page already has a `theme-color` of its own. Overwriting its `content` would mean storing the old value and restoring it later, and the view has no member for that. Browsers use the first matching `theme-color` in tree order, so I prepend a separate element with its own id to the head. While it is there, it takes precedence. Once it is removed, the page's own declaration applies again, or the browser's default if there is none. Nothing has to be saved.

The second question is when to write the colour. Doing it on every pass through `showActive` would be simplest, but that function probably also runs after timer ticks, and a DOM lookup each time would be wasteful when nothing has changed. The code already detects the two events that matter. `active != raised_` says that another form has come to the front, and `layer.back != back` says that a form's background has changed. Hooking into those two branches gives correct updates without a second cache.

The two branches complement each other. When a new form comes to the front, `layer.form == raised_` is still false for it during `syncLayer`, because `raised_` is assigned only in `showActive`. `syncLayer` therefore just stores `layer.back`, and `showActive` passes that value on when it finds the top layer. When the form already in front changes its background, `active != raised_` is false, so `showActive` skips its block, and `syncLayer` has to write the colour. A covered form that changes its background matches neither condition and leaves the toolbar alone.

Suppose the start screen's `backOf` result is 0xF0F0F0, a light grey, and a game then opens whose result is 0x00FFFF, which is yellow because red is the low byte. Today both values end up only in the style of the two layers, and the document has no theme colour from the view in either state. With the change, the element's `content` is the CSS form of the grey while the start screen is in front, and it becomes the CSS form of the yellow when the game is raised. Hiding the game makes the start screen active again, and its stored `layer.back` brings the grey back even though that background never changed.

More contrast needs no special handling. `back` comes from `forms::backOf(form, contrast_)`, so if the contrast setting alters the front form's background, the comparison in `syncLayer` fails and the new value goes to the layer and the toolbar together. If `backOf` returns the same colour for both settings, nothing is written, which is also right.

The colour also has to go away at the right moments. `farewell` hides the stage and shows the page's goodbye, so the colour of a screen that is no longer displayed should not linger. The destructor removes the layers it put into the page, and the new element belongs with them. Removal does nothing when the element is absent, so a destructor running after `farewell` is harmless. If `showActive` finds no active form at all, it drops the colour as well, because no screen is in front.

One ordering risk lies in starting a new run. If the old view were destroyed after the new one had already shown its first form, the old destructor would remove the new view's element, since both use the same id. The program calls `run->view.afterEvent()` through the run object, so the old view is probably gone by then, but this should be checked. A new view starts with `raised_` at null, so its first active form always writes the colour.

A browser test should pin down the `content` of the first `theme-color` element with the start screen in front, after a game opens, after it closes, and after a background change in the front form. It should also confirm that a background change in a covered form leaves `content` alone, and that only the page's own declaration, if any, remains at the goodbye. Repeated events should never leave more than one element from the view, which the lookup by id ensures.

@@ -3,9 +3,45 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// A tablet's browser paints its own toolbar in the page's theme colour. The view puts one into
+// the head for the screen in front, ahead of any the page brings itself: the first one counts,
+// and once it is taken out the page's own counts again.
+constexpr const char* kBarColourId = "bar-colour";
+
+val barColour() {
+    return document().call<val>("getElementById", std::string(kBarColourId));
+}
+
+void showBarColour(forms::Color colour) {
+    const std::string css = cssColour(colour);
+    val meta = barColour();
+    if (!meta.isNull()) {
+        meta.set("content", css);
+        return;
+    }
+    // Complete before it goes into the page, so that the toolbar changes once.
+    meta = makeDetached("meta", "");
+    meta.set("id", std::string(kBarColourId));
+    meta.set("name", std::string("theme-color"));
+    meta.set("content", css);
+    document()["head"].call<void>("prepend", meta);
+}
+
+void dropBarColour() {
+    const val meta = barColour();
+    if (!meta.isNull()) {
+        meta.call<void>("remove");
+    }
+}
+
+} // namespace
 
 View::View(forms::Runtime& runtime, WebServices& services)
     : runtime_(runtime), services_(services),
@@ -35,6 +71,7 @@
 }
 
 View::~View() {
+    dropBarColour();
     cancelWakeUps();
     for (const Layer& layer : layers_) {
         layer.node.call<void>("remove");
@@ -81,6 +118,10 @@
     if (layer.back != back) {
         layer.node["style"].set("background", cssColour(back));
         layer.back = back;
+        // A form that is only now coming to the front hands its colour over in showActive.
+        if (layer.form == raised_) {
+            showBarColour(back);
+        }
     }
     const forms::Zoom zoom = services_.screen.zoom();
     for (Binding* e : layer.bindings) {
@@ -193,6 +234,12 @@
             const bool top = layer.form == active;
             layer.node.set("inert", !top);
             layer.node["classList"].call<void>("toggle", std::string("active"), top);
+            if (top && layer.back) {
+                showBarColour(*layer.back);
+            }
+        }
+        if (active == nullptr) {
+            dropBarColour();
         }
         raised_ = active;
     }
@@ -262,6 +309,8 @@
     cancelWakeUps();
     showScreen();
     stage_.set("hidden", true);
+    // The goodbye is the page's own: so is the colour around it.
+    dropBarColour();
     val goodbye = document().call<val>("getElementById", std::string("goodbye"));
     goodbye.set("hidden", false);
     document().set("title", std::string("Zifferix"));
